The CPU load cell's tests do not show what happens when tick counts outgrow 32 bits. One processor gets there after about 497 days at 100 ticks a second. In no case does a counter or a process's time pass that limit between two readings, although the counters come in two halves and process times keep only their low 32 bits. A mistake there would appear only on machines that have run for over a year. Please cover the crossing with exact figures for the counter method, the process-time method and the agreement between them.

The CPU load figure rests on tick counts that only grow, and two different conventions deal with their size. A CPUUTIL record carries each counter as two 32-bit halves, so the counter method has to join them. The process-time method works on the low 32 bits alone and relies on deltas that wrap. Both conventions matter at the moment when a count passes 2^32.

The present checks stay away from that moment. The last reading of the counter test is 8589934592 + 1010, and 8589934592 is twice 2^32, so the high half is already set there and does not move from one nearby reading to the next. The 64-bit check of process_time_load uses 3000000000 and 1000000000 ticks, whose sum still fits in 32 bits; only the multiplication by 100 goes beyond. The steps that compare the two methods use idle counts of around ten thousand ticks.

I keep every existing check and add cases built around one constant, kWrap, which is 1ull << 32. Writing a reading as kWrap - 100 followed by kWrap + 100 shows where the boundary lies, whereas a ten-digit decimal literal hides it. Since the program already documents the behaviour I want to pin, this is purely a matter of tests, and none of the expected figures asks the program for anything new.

For the pure counter function I want a sequence of readings in which the total and the busy time carry separately. Take a total of kWrap - 100 followed by kWrap + 100, while the busy time goes from kWrap / 2 - 50 to kWrap / 2. The machine was busy for 50 of 200 ticks, so the answer is 25. A version that dropped the high half would see the total fall from 4294967196 to 100, which looks like counters going back, and it would return -1.

A carry of the busy time alone is a separate risk, because a swapped or forgotten busy_high would leave the total intact. In that step the total goes from 2 * kWrap - 20 - 80 to 2 * kWrap - 20, and the busy time goes from kWrap - 50 to kWrap + 10. That is 60 of 80 ticks, or 75 percent. A fresh state then lets both counters carry in the same reading, with 100 busy ticks of 200.

Adding up processors brings its own overflow. Four processors with 3000000000 ticks each need no high half individually, but their sum is 12000000000. I expect 50 for the first reading and 25 for the next 1000 ticks of each processor. A second pair of readings lets only one of two processors carry, since real processors need not cross at the same moment.

For process_time_load I add totals that are themselves beyond 32 bits. One part in four must give 25. The extremes are useful too: kWrap user ticks against 1 system tick give 99, because the division truncates, and 1 user tick against kWrap system ticks gives 0. These two rule out rounding as well as a narrowed sum.

The pure functions receive records that the test itself builds, so they prove nothing about how the halves are filled from /proc/stat. I therefore also call the bound entry point directly, with two processors. For the second one, user time of kWrap - 1 and system time of 3 make a busy time of kWrap + 2, so the low half must be 2 and the high half 1. Neither input has a high half on its own, so this also shows that the addition happens before the split. Idle and total are checked in the same way.

Next comes the cell itself, where the previous reading has to survive from one refresh to the next. The user ticks cross first and give 150 busy of 200, shown as "75%". Then the idle ticks cross with no work done, which shows "00%". After raising start_serial the cell must give the average since boot again: kWrap + 60 busy ticks of 2 * kWrap + 140, slightly less than half, so the text is "49%".

The process-time method reaches the boundary by a different route. A process at kWrap - 10 user ticks is recorded as 4294967286, and at kWrap + 20 it is recorded as 20. Unsigned 32-bit subtraction gives 30, the true difference, and with 10 system ticks the cell shows "75%". The same subtraction widened to 64 bits before the result is cut would produce an enormous number. The system ticks then cross too, and I check both delta fields so that a failure points at the table and not at the percentage.

Wrapping is right for one process, but the totals over every process must not wrap. Two processes with 3000000000 user ticks each and a third with 2000000000 system ticks give 6000000000 of 8000000000, hence "75%". After one of the two big processes ends, the next sample must count only what the remaining two used, 10 ticks each, which gives "50%". That also makes sure a departed process leaves no huge delta behind.

Idle time deserves its own case because it enters the process table as process 0, whose system time comes from /proc/stat. On a quiet machine it is the first count to cross. With idle going from kWrap - 50 to kWrap + 50 and a process using 300 user ticks, the load is 300 of 400. A further 100 idle ticks must then read as "00%" with a delta of exactly 100 for process 0.

Finally, I extend the comparison of the two methods, since it is the strongest check that they measure the same thing. One limit shapes the figures: between two samples, process 0 may gain less than 2^32 ticks, because a wrapped delta cannot tell more than that. The long idle stretch therefore adds 2000000000 ticks per processor, 4000000000 together, which is below 4294967296. The following step adds 400000000 idle and as many busy ticks, takes the summed idle time past the limit and must show "50%" from both cells. The last step has 125 busy ticks of 200, so both show "62%".

I considered shifting the existing steps by a large offset and running them twice, but the first sample would then contain a process 0 total that has already lost its upper bits, and the two methods could not agree on the average since boot. Appending steps to the same history avoids that. I do not test a single process gaining 2^32 ticks or more between samples, because the record cannot represent it and no exact figure would be meaningful.

@@ -1,6 +1,6 @@
 // The CPU load cell: its percentage text, the counter method over /proc/stat through the
 // bound entry point, and the process-time method over /proc/[pid]/stat fixture trees, with
-// exact figures.
+// exact figures, also where the tick counts of a long-running machine outgrow 32 bits.
 #include <filesystem>
 
 #include "pipe/sources/system_sources.h"
@@ -11,6 +11,10 @@
 
 using test::SourceTest;
 using test::stat_line;
+
+// The first tick count that 32 bits do not hold: one processor gets there after some 497
+// days at 100 ticks a second.
+constexpr uint64_t kWrap = 1ull << 32;
 
 TEST(CpuLoadText, LimitAndTwoDigits) {
   struct Case {
@@ -51,6 +55,28 @@
   EXPECT_EQ(load(previous, 8589934592ull + 1010, 2147483648ull + 990), 400);  // more busy than time
 }
 
+TEST(CpuLoadCounters, TicksCarryIntoTheHighHalves) {
+  struct Step {
+    const char* what;
+    uint64_t total, busy;
+    int load;
+  } steps[] = {
+      {"since boot", kWrap - 100, kWrap / 2 - 50, 50},
+      {"the total carries", kWrap + 100, kWrap / 2, 25},
+      {"a long stretch, half busy", 2 * kWrap - 100, kWrap - 50, 50},
+      {"the busy time carries", 2 * kWrap - 20, kWrap + 10, 75},
+      {"the total carries again, idle", 2 * kWrap + 80, kWrap + 10, 0},
+  };
+  CpuCounters previous{};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(load(previous, s.total, s.busy), s.load);
+  }
+  previous = {};
+  EXPECT_EQ(load(previous, kWrap - 10, kWrap - 20), 99);
+  EXPECT_EQ(load(previous, kWrap + 190, kWrap + 80), 50);  // both carry in one reading
+}
+
 TEST(CpuLoadCounters, EveryProcessorCounts) {
   CpuCounters previous{};
   // One core of eight busy: the machine is 12 % busy, not 100 %.
@@ -62,12 +88,31 @@
   EXPECT_EQ(counter_load(previous, cpus), 50);
 }
 
+TEST(CpuLoadCounters, TheSumOfTheProcessorsOutgrows32Bits) {
+  CpuCounters previous{};
+  // No processor needs its high halves yet, but the sums do.
+  std::vector<CPUUTIL> cpus(4, counters(3000000000ull, 1500000000ull));
+  EXPECT_EQ(counter_load(previous, cpus), 50);
+  for (CPUUTIL& c : cpus) c = counters(3000001000ull, 1500000250ull);
+  EXPECT_EQ(counter_load(previous, cpus), 25);
+  // Of two processors only the first one carries.
+  previous = {};
+  cpus = {counters(kWrap - 100, 0), counters(kWrap - 900, 0)};
+  EXPECT_EQ(counter_load(previous, cpus), 0);
+  cpus = {counters(kWrap + 100, 150), counters(kWrap - 700, 50)};
+  EXPECT_EQ(counter_load(previous, cpus), 50);  // busy 200 of 400
+}
+
 TEST(CpuLoadProcessTime, UserShareIn64Bits) {
   EXPECT_EQ(process_time_load(TickTotals{3, 1}), 75);
   EXPECT_EQ(process_time_load(TickTotals{0, 1}), 0);
   EXPECT_EQ(process_time_load(TickTotals{2, 1}), 66);
   // 32-bit arithmetic would overflow at user x 100: a busy machine's first sample gets there.
   EXPECT_EQ(process_time_load(TickTotals{3000000000ull, 1000000000ull}), 75);
+  // The ticks themselves may need more than 32 bits; the share is truncated there too.
+  EXPECT_EQ(process_time_load(TickTotals{kWrap, 3 * kWrap}), 25);
+  EXPECT_EQ(process_time_load(TickTotals{kWrap, 1}), 99);
+  EXPECT_EQ(process_time_load(TickTotals{1, kWrap}), 0);
 }
 
 class CpuLoad : public SourceTest {
@@ -91,6 +136,25 @@
   }
   Bindings bindings_;
 };
+
+TEST_F(CpuLoad, TheEntryPointSplitsTicksIntoHalves) {
+  // The second processor's busy time needs the high half only once user and system are added.
+  stat({{kWrap + 5, 0, 0, 7}, {kWrap - 1, 0, 3, 2 * kWrap + 4}});
+  CPUUTIL cpus[2] = {};
+  ASSERT_EQ(bindings_.perfsyscall(CMD_KI_RDCNT, reinterpret_cast<uintptr_t>(cpus), sizeof cpus, 0), 0u);
+  EXPECT_EQ(cpus[0].busy_low, 5u);
+  EXPECT_EQ(cpus[0].busy_high, 1u);
+  EXPECT_EQ(cpus[0].idle_low, 7u);
+  EXPECT_EQ(cpus[0].idle_high, 0u);
+  EXPECT_EQ(cpus[0].total_low, 12u);
+  EXPECT_EQ(cpus[0].total_high, 1u);
+  EXPECT_EQ(cpus[1].busy_low, 2u);
+  EXPECT_EQ(cpus[1].busy_high, 1u);
+  EXPECT_EQ(cpus[1].idle_low, 4u);
+  EXPECT_EQ(cpus[1].idle_high, 2u);
+  EXPECT_EQ(cpus[1].total_low, 6u);
+  EXPECT_EQ(cpus[1].total_high, 3u);
+}
 
 TEST_F(CpuLoad, CounterMethodAddsUpEveryProcessorSinceTheCellStarted) {
   const size_t i = add(TYPE_CPULOAD, CELL_OPTION2);
@@ -109,6 +173,20 @@
   EXPECT_EQ(text(i), "36%");                  // busy 650 of 1800
 }
 
+TEST_F(CpuLoad, CounterMethodKeepsItsFiguresPast32Bits) {
+  const size_t i = add(TYPE_CPULOAD, CELL_OPTION2);
+  stat({{kWrap - 100, 0, 0, kWrap - 100}});
+  EXPECT_EQ(text(i), "50%");
+  stat({{kWrap + 50, 0, 0, kWrap - 50}});  // the user ticks cross: busy 150 of 200
+  EXPECT_EQ(text(i), "75%");
+  stat({{kWrap + 50, 0, 0, kWrap + 50}});  // the idle ticks cross: busy 0 of 100
+  EXPECT_EQ(text(i), "00%");
+  stat({{kWrap + 50, 0, 10, kWrap + 80}});  // busy 10 of 40
+  EXPECT_EQ(text(i), "25%");
+  table_[i].work->start_serial.fetch_add(1);  // since boot: 20 ticks short of half
+  EXPECT_EQ(text(i), "49%");
+}
+
 TEST_F(CpuLoad, CounterMethodFindsRoomForManyProcessors) {
   const size_t i = add(TYPE_CPULOAD, CELL_OPTION2);
   stat({{0, 0, 0, 100}});
@@ -152,6 +230,34 @@
   EXPECT_EQ(text(i), "00%");  // nothing used: user 0, system 1
 }
 
+TEST_F(ProcessTimeLoad, ProcessTicksWrapAt32BitsBetweenTwoSamples) {
+  const size_t i = add(TYPE_CPULOAD, 0);
+  process(7, kWrap - 10, 0);
+  EXPECT_EQ(text(i), "100%");
+  process(7, kWrap + 20, 10);
+  EXPECT_EQ(text(i), "75%");  // user 30, system 10
+  ASSERT_EQ(worker_.processes.entries().size(), 1u);
+  EXPECT_EQ(worker_.processes.entries()[0].user_delta_ticks, 30u);
+  process(7, kWrap + 20, kWrap - 5);
+  EXPECT_EQ(text(i), "00%");  // system time alone
+  process(7, kWrap + 50, kWrap + 5);
+  EXPECT_EQ(text(i), "75%");  // user 30, system 10
+  EXPECT_EQ(worker_.processes.entries()[0].system_delta_ticks, 10u);
+}
+
+TEST_F(ProcessTimeLoad, TheSumOfTheProcessesOutgrows32Bits) {
+  const size_t i = add(TYPE_CPULOAD, 0);
+  process(7, 3000000000ull, 0);
+  process(8, 3000000000ull, 0);
+  process(9, 0, 2000000000ull);
+  EXPECT_EQ(text(i), "75%");
+  gone(8);
+  process(7, 3000000010ull, 0);
+  process(9, 0, 2000000010ull);
+  EXPECT_EQ(text(i), "50%");  // user 10, system 10: nothing of process 8 is left
+  EXPECT_EQ(worker_.processes.entries().size(), 2u);
+}
+
 TEST_F(ProcessTimeLoad, TwoCellsShareOneTableAndTheCounterOptionNeedsTheEntryPoint) {
   const size_t a = add(TYPE_CPULOAD, 0);
   const size_t b = add(TYPE_CPULOAD, CELL_OPTION2);
@@ -162,6 +268,21 @@
   EXPECT_EQ(text(b), "100%");  // since a's sample
   process(7, 60, 60);
   EXPECT_EQ(text(a), "00%");  // since b's sample
+}
+
+TEST_F(ProcessTimeLoad, IdleTicksWrapAt32BitsBetweenTwoSamples) {
+  const size_t i = add(TYPE_CPULOAD, 0);
+  stat({{100, 0, 0, kWrap - 50}});
+  process(1, 100, 0);
+  EXPECT_EQ(text(i), "00%");
+  stat({{400, 0, 0, kWrap + 50}});
+  process(1, 400, 0);
+  EXPECT_EQ(text(i), "75%");  // user 300, idle 100
+  stat({{400, 0, 0, kWrap + 150}});
+  EXPECT_EQ(text(i), "00%");
+  ASSERT_EQ(worker_.processes.entries().size(), 2u);
+  EXPECT_EQ(worker_.processes.entries()[0].process_id, 0u);
+  EXPECT_EQ(worker_.processes.entries()[0].system_delta_ticks, 100u);
 }
 
 TEST_F(ProcessTimeLoad, AnAnswerBeyondTheFirstBufferIsAskedForAgain) {
@@ -187,6 +308,12 @@
       {"idle", {1001, 0, 0, 9099}, {1, 0, 0, 10099}, 1002, 0, "01%"},
       {"busy, with a new process", {1101, 0, 0, 9099}, {91, 0, 0, 10109}, 1102, 90, "95%"},
       {"both processors busy", {1201, 0, 0, 9099}, {191, 0, 0, 10109}, 1202, 190, "100%"},
+      // The idle time of both processors passes 32 bits, gaining less than 2^32 ticks a step.
+      {"a long idle stretch", {1201, 0, 0, 2000009099}, {191, 0, 0, 2000010109}, 1202, 190, "00%"},
+      {"half busy, idle time past 32 bits", {200001201, 0, 0, 2200009099}, {200000191, 0, 0, 2200010109},
+       200001202, 200000190, "50%"},
+      {"a short step after that", {200001301, 0, 0, 2200009099}, {200000216, 0, 0, 2200010184},
+       200001302, 200000215, "62%"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
